The wind can act on the wrong phase. Update changes state at most once per call, so a long frame, or a phase of zero length, leaves the wind pushing, swaying and sounding for a phase that is already over. The sway and pitch can then overshoot their range, and the overshoot lasts through the blowing phase. Without calm or rising time, the props stand still while the wind blows.

The push, sway and pitch should match the cycle time on each frame, at full sway and pitch while blowing. A wind whose phases are all empty should do nothing.

Update adds CFSystem::deltaTSeconds to m_cycleTime and then runs one switch over m_state. Each case but the pause does two jobs: it tests whether its own phase has ended, and it applies its share of the push, the sway and the pitch. The test moves m_state on by one phase at most, while the outputs still follow the formula of the phase that was current when the call began. On short frames the difference is small, but the outputs are not really tied to the cycle time.

The clearest symptom is at the end of the rising phase. On that frame the push is held to 1.0, and the comment there says why. RisingSwayAndPitch still runs afterwards, though, and divides a m_cycleTime that is already past the ramp by the length of the ramp. The blowing case sets neither the animation speed nor the pitch, so whatever that last frame produced stays in force until falling starts.

Take phases of 2, 2, 3, 2 and 1 seconds, so that the cycle is 10 long, and a wind at 3.5 that gets a frame of 1 second. The time becomes 4.5. The present code enters WIND_BLOWING and pushes at 1.0, but it sets the sway to 4.5 / 4 = 1.125 and the pitch to 1.0625. Both remain there while the wind blows. With the new code the wind is in the blowing phase at 4.5, so the push, the sway and the pitch are all exactly 1.

A longer frame shows the lag itself. From 3.5 a frame of 5 seconds leads to 8.5, which lies in the falling phase between 7 and 9. Today that call enters blowing with a full push, a sway of 2.125 and a pitch of 1.5625; the next call pushes at full strength again while it moves to falling, and only the third uses the falling formula. Computed from the position, the strength is 0.25 and the pitch 0.625 in the very call that received the long frame.

The falling case errs in the other direction. When a frame passes its end, f goes below zero: at 9.5 in the same cycle it is -0.25, which gives a negative animation speed just before the flush and a pitch of 0.375. The pause should begin at the bottom of the range, a pitch of 0.5, however far the frame ran past the end of falling.

Phases of zero length suffer as well, because each of them still takes a call to leave. With no calm and no rising time, RisingSwayAndPitch returns early, and the props that PlayPropAnims started at speed 0 stand still throughout the blowing phase while the character is pushed at full force. If all five phases are zero, every state is left after one call, so the wind runs through its states for ever and pushes at full strength in two calls out of five.

I want to separate the two jobs. Update first advances the time and leaves every phase whose end has been passed, performing what belongs to each change: flushing, stopping effects and stopping the sound when the pause begins, and starting all of them again when a new cycle begins. Only after that does it look at the phase it has reached and apply the strength for the time within it. A long frame can then pass several phases and still end with the right values, and each start or stop on the way still happens in order.

One smaller fix would be to clamp the ratios in RisingSwayAndPitch and in the falling case. That hides the overshoot, but the wind would still push for a phase that has ended, and a wind without a ramp would still blow over motionless props. Another would be to limit the step to the end of the current phase and drop the rest, but the cycle would then lose time on every long frame, whereas subtracting m_cycleLength at the wrap exists precisely to avoid drift. Separating the steps removes the cause.

Both the loop and the outputs need to know where a phase starts and ends, and PostLoadFixup already works this out by hand when it looks for the starting phase. A small file-local span, summed in the same order as m_cycleLength, can serve all three. The order matters: the end of the pause then equals m_cycleLength, so the wrap condition keeps its meaning. The starting phase does not change, because testing for a time at or past the end is the negation of the present strict comparison.

The loop has to terminate. Leaving the pause subtracts m_cycleLength, which achieves nothing if that length is zero, so Update returns early for a cycle without length. A frame longer than the whole cycle is first reduced with std::fmod, since whole cycles lead back to the same position. With a length of 10, a wind at 2 that gets a frame of 23 seconds moves by 3 and ends at 5. At most about one wrap is left after that, even for very short cycles. The engine probably limits deltaTSeconds somewhere, but the wind should not depend on it.

The boundaries need care. A phase is left only when the time is strictly greater than its end, as now, so a time exactly on the end stays in the old phase, where the strength formulas give the same value as the next phase would. A span without length reports itself as complete, which avoids a division by zero. Falling with no length is simply passed over, and the lowest pitch is set on entering the pause, so a sound that fades out after Stop keeps a defined pitch.

The sway and the pitch now always come from one strength between 0 and 1, through one helper that the ramp, the blowing phase and the falling phase share. Setting them on every blowing frame repeats the same value, but the ramp already sets the speed on every frame, and this way a prop whose actor loads during the blowing phase is included too. The declared members stay as they are, so nothing outside this file has to change.

There are small differences on ordinary frames. The frame that crosses from calm into rising already pushes by its small fraction, and the one that crosses from blowing into falling pushes slightly below full strength. At the wrap, the sway and pitch are set in the same call that starts the sound, instead of one call later. In each case the value is the one that belongs to the new m_cycleTime.

A test should fix the phase times and drive deltaTSeconds by hand. With the 2, 2, 3, 2, 1 cycle it should check the state and pitch at 4.5 and at 8.5 after a single call, a pitch of 0.5 on entering the pause, and that a frame of 23 seconds gives the same position as one of 3. It should also cover a cycle with no calm or rising time, where the sway must be at full speed while blowing, and an all-zero cycle, where m_state must stay at WIND_PAUSE and the character must not be pushed.

@@ -1,12 +1,15 @@
 /*
  * Runs a wind through a repeating cycle of calm, rising, blowing, falling and pause. On pass 0 the
  * fix-up takes the phase lengths and the starting point from the node's class; Update then
- * advances m_cycleTime and changes state as each phase's end is passed. The state decides how hard
- * the current character is pushed, how fast child props sway, the sound's pitch, and when child
- * effects start and stop. All of these read the same m_cycleTime and m_phaseTimes, so the fix-up
- * has to come first.
+ * advances m_cycleTime, leaves every phase whose end has been passed, and only then acts on the
+ * phase it has reached. Changing phase starts or stops child effects, the sound and the props'
+ * animation; the phase reached and the time within it decide how hard the current character is
+ * pushed, how fast child props sway and the sound's pitch. All of these read the same m_cycleTime
+ * and m_phaseTimes, so the fix-up has to come first.
  */
 #include "Framework/Nodes/CWind.h"
+
+#include <cmath>
 
 #include "Characters/CPropPlayableCharacter.h"
 #include "Framework/Main/GameNodeFactories.h"
@@ -31,6 +34,8 @@
 constexpr unsigned int kSoundFlags = 0x4000000;
 constexpr int kPhasedKeyframes = 3;
 constexpr float kSpeedSteps = 1024.0f * 4.0f;
+// The sound's pitch at no strength; at full strength it is 1.
+constexpr float kRestPitch = 0.5f;
 
 // The prop child's animated actor once it has loaded, else null.
 CFAnimatingActorResource* LoadedActor(CFWorldNode* child)
@@ -46,6 +51,37 @@
 {
     auto* box = node->fType == FWORLDNODETYPE_TRIGGER ? dynamic_cast<CFWorldNodeTriggerBox*>(node) : nullptr;
     return box && box->ContainsPoint(at);
+}
+
+// Where a phase lies in the cycle, in seconds from the cycle's start.
+struct PhaseSpan {
+    float start;
+    float end;
+
+    // How much of the phase has passed at the time: 0 at its start, 1 at its end. A phase without
+    // length counts as complete.
+    float FractionAt(float time) const { return end > start ? (time - start) / (end - start) : 1.0f; }
+};
+
+// Summed in the same order as the cycle's length, so that the pause ends exactly at that length.
+// A state may be passed as the phase, since both are numbered alike.
+PhaseSpan SpanOf(const float* phaseTimes, int phase)
+{
+    PhaseSpan span = {0.0f, phaseTimes[0]};
+    for (int i = 1; i <= phase; i++) {
+        span.start = span.end;
+        span.end += phaseTimes[i];
+    }
+    return span;
+}
+
+float PitchAt(float strength) { return kRestPitch + (1.0f - kRestPitch) * strength; }
+
+// The props and the sound follow one strength from 0 to 1, so they cannot drift apart.
+void SetSwayAndPitch(CWind* wind, float strength)
+{
+    wind->SetAnimSpeed(strength);
+    wind->m_soundUser.SetPitch(wind->m_pSound, PitchAt(strength));
 }
 
 }   // namespace
@@ -84,19 +120,14 @@
     // phase, 0.5 seconds into it.
     m_cycleTime = m_cycleLength * percent * 0.01f;
     m_pSound = ec->fSound ? m_soundUser.CreateSound(ec->fSound, 0, 255, kSoundFlags, unsigned(-1)) : nullptr;
-    // A time on a boundary belongs to the later phase.
-    float end = 0.0f;
-    // The state doubles as the index into m_phaseTimes, so both must keep the same order. The
-    // strict comparison skips phases of zero length. Pause is not tested but is what remains, so a
-    // start of 100 percent or an all-zero cycle lands there.
+    // A time on a boundary belongs to the later phase, which also skips phases of zero length. The
+    // state doubles as the index into m_phaseTimes, so both must keep the same order. Pause is not
+    // tested but is what remains, so a start of 100 percent or an all-zero cycle lands there.
     int phase = WIND_CALM;
-    for (; phase < WIND_PAUSE; phase++) {
-        if (m_cycleTime < end + m_phaseTimes[phase])
-            break;
-        end += m_phaseTimes[phase];
-    }
+    while (phase < WIND_PAUSE && m_cycleTime >= SpanOf(m_phaseTimes, phase).end)
+        phase++;
     m_state = phase;
-    InitEffects(EWindStates(phase), m_cycleTime - end);
+    InitEffects(EWindStates(phase), m_cycleTime - SpanOf(m_phaseTimes, phase).start);
 }
 
 bool CWind::CheckTriggerBoxes()
@@ -142,55 +173,26 @@
         return;
     // Calm and rising count as one ramp. With 2 seconds each, a cycle time of 1 gives speed 0.25
     // and pitch 0.625; at 4 both reach 1.
-    SetAnimSpeed(m_cycleTime / rise);
-    m_soundUser.SetPitch(m_pSound, 0.5f + 0.5f * m_cycleTime / rise);
+    SetSwayAndPitch(this, m_cycleTime / rise);
 }
 
 void CWind::Update()
 {
     CRefPoint::Update();
-    if (!Class())
+    // Without a phase of any length there is no cycle to run, and the loop below could not end.
+    if (!Class() || m_cycleLength <= 0.0f)
         return;
-    m_cycleTime += CFSystem::deltaTSeconds;
-    const float calm = m_phaseTimes[WINDPHASE_CALM], rising = m_phaseTimes[WINDPHASE_RISING];
-    const float blowing = m_phaseTimes[WINDPHASE_BLOWING], falling = m_phaseTimes[WINDPHASE_FALLING];
-    // At most one state change happens per call, so after a long frame, or across phases of zero
-    // length, the wind catches up over the following frames.
-    switch (m_state) {
-    case WIND_CALM:
-        if (m_cycleTime > calm)
-            m_state = WIND_RISING;
-        RisingSwayAndPitch();
-        break;
-    case WIND_RISING:
-        // Tested before the division below: the frame that passes the end pushes at full strength
-        // instead of by a fraction above 1.
-        if (m_cycleTime > calm + rising) {
-            m_state = WIND_BLOWING;
-            Push(1.0f);
-        } else if (rising != 0.0f) {
-            // Grows from 0 to 1 over the rising time alone: with calm 2 and rising 4, a cycle time
-            // of 3 gives 0.25.
-            Push((m_cycleTime - calm) / rising);
-        }
-        RisingSwayAndPitch();
-        break;
-    case WIND_BLOWING:
-        if (m_cycleTime > calm + rising + blowing)
-            m_state = WIND_FALLING;
-        Push(1.0f);
-        break;
-    case WIND_FALLING: {
-        // A falling time of 0 falls at once: f is 0, not a division by it.
-        const float f = falling != 0.0f ? 1.0f - (m_cycleTime - (calm + rising + blowing)) / falling : 0.0f;
-        // With a falling time of 4, one second into the phase f is 0.75, which gives a pitch of
-        // 0.875.
-        if (falling != 0.0f)
-            SetAnimSpeed(f);
-        if (m_cycleTime <= calm + rising + blowing + falling) {
-            if (falling != 0.0f)
-                Push(f);
-        } else {
+    // Whole cycles lead back to the same place, so only the rest of a very long frame counts: with
+    // a length of 10, a frame of 23 seconds moves the wind by 3.
+    float step = CFSystem::deltaTSeconds;
+    if (step > m_cycleLength)
+        step = std::fmod(step, m_cycleLength);
+    m_cycleTime += step;
+    // Leaves every phase that is over, so a long frame or a phase of zero length does not hold the
+    // wind back. What starts or stops at each change happens in order on the way.
+    while (m_cycleTime > SpanOf(m_phaseTimes, m_state).end) {
+        switch (m_state) {
+        case WIND_FALLING:
             m_state = WIND_PAUSE;
             // Flushing removes the sway for the pause; PlayPropAnims has to start it again when
             // the next cycle begins.
@@ -198,24 +200,52 @@
             StopEffects();
             if (m_pSound && m_pSound->IsActive())
                 m_pSound->Stop();
-        }
-        m_soundUser.SetPitch(m_pSound, 0.5f + 0.5f * f);
-        break;
-    }
-    case WIND_PAUSE:
-        if (m_cycleTime > m_cycleLength) {
+            // A sound with a fade-out may go on after the stop, so it gets the lowest pitch.
+            m_soundUser.SetPitch(m_pSound, PitchAt(0.0f));
+            break;
+        case WIND_PAUSE:
             m_state = WIND_CALM;
             StartEffects();
             // Subtracting keeps the overshoot, so the cycle does not drift: with a length of 10, a
             // time of 10.02 becomes 0.02 and not 0.
             m_cycleTime -= m_cycleLength;
-            // Starts at speed 0; RisingSwayAndPitch then raises it during the calm and rising
-            // phases.
+            // Starts at speed 0; the phase that the loop ends in sets the speed that belongs to it
+            // further down, in this same call.
             PlayPropAnims(0.0f);
             if (m_pSound)
                 m_pSound->Start();
+            break;
+        default:
+            // Nothing starts or stops at the end of calm, rising or blowing.
+            m_state++;
+            break;
         }
-        break;
+    }
+    // The time now lies within the phase, so every strength below stays between 0 and 1.
+    const PhaseSpan span = SpanOf(m_phaseTimes, m_state);
+    switch (m_state) {
+    case WIND_CALM:
+        RisingSwayAndPitch();
+        break;
+    case WIND_RISING:
+        // Grows from 0 to 1 over the rising time alone: with calm 2 and rising 4, a cycle time of
+        // 3 gives 0.25.
+        Push(span.FractionAt(m_cycleTime));
+        RisingSwayAndPitch();
+        break;
+    case WIND_BLOWING:
+        // Set here too, since without calm and rising time no ramp has brought them to full.
+        Push(1.0f);
+        SetSwayAndPitch(this, 1.0f);
+        break;
+    case WIND_FALLING: {
+        // With a falling time of 4, one second into the phase f is 0.75, which gives a pitch of
+        // 0.875.
+        const float f = 1.0f - span.FractionAt(m_cycleTime);
+        Push(f);
+        SetSwayAndPitch(this, f);
+        break;
+    }
     default:
         break;
     }
